The window's job tests cover a Start with both fields empty, but not one with a single empty field because a file dialog was cancelled. They also miss Stop or Pause clicked before any copy runs. After a Start that copied nothing (the warning, a No to overwriting the disk, a source that cannot be opened), no test presses Start again, so a window left unusable would go unnoticed. The No test also accepts any single box as the question. Please cover these cases, including that an earlier image survives the warning, without loosening existing checks.

The tests for refused jobs stop at the refusal. The empty-field test shows a fresh window, presses Start, reads one warning and checks that the controls are idle. The No test and the missing-source test have the same shape: one Start, one box, then ExpectIdle. That proves the window looks ready again, but not that it can still do a job, which is what matters to someone who has just dismissed a warning.

The empty-field case is also the easiest form of that input. Both fields are empty there, so a check that warned only when source and target are both missing would pass. The likelier mistake is half a choice: the user picks a source, opens the save dialog and cancels it. The warning says that the source or the target is not filled in, so one empty field has to be enough to draw it.

The fixture cannot express that at present. The RunFileDialog replacement in Choose always wraps source or target in an optional, so both dialogs are always confirmed. An empty optional is the documented answer for a cancelled dialog, so what is missing is a way for a test to ask for it.

I give the fixture an optional FileDialogKind named cancelled and let the replacement return nullopt for that kind. It is empty by default, so tests that never set it get the same two paths as today. The lambda needs an explicit return type, because nullopt and a string would otherwise give two different deduced types. The alternative is a second setup function with its own dialog lambda, but that would repeat the file writing and the menu choices. A member also lets a test turn the cancellation off halfway, which the retry needs.

The two half-filled cases differ only in the dialog, the menu side and the item name, so they share a helper, ExpectWarningUntilChosen. I keep two separate tests around it instead of a loop in one body. Each then starts with its own fixture and window, and a failure names the side that broke.

The helper writes a small earlier file at the target path before anything is chosen. This matters most when the source dialog is the cancelled one. The target is then a confirmed image file, and a job creates such a file anew when it measures it. If that happened before the empty-field check, a user would lose an existing image to a Start that only produced a warning. Comparing the file with its earlier content catches that, while a check that the target is empty would not.

Take the save dialog as the cancelled one. Under the present lambda, Choose(1 << 20) fills both fields and Start goes straight to a copy, so the warning never comes up. With cancelled set to FileDialogKind::Save, the second field stays empty, Start shows exactly the warning text, and the target still holds the 16 bytes of "an earlier image". After cancelled.reset() and a second pass through Saveimage, the next Start adds one completion box, and the target equals the 1048576 bytes of the source.

Stop and Pause have a related edge: they can be clicked while nothing is being copied. The window services describe their flags as cleared when a copy begins, so an early click must not end or hold the next job. The new test clicks both buttons, then Start, and expects the completion box alone and the whole source in the target. A stale Stop would give a stopped ending instead, and a stale Pause would put its box first. I click both in one test because the exact list of boxes tells the two failures apart.

The No test has a weakness of its own. It requires one box, an untouched disk and an idle window, but it never looks at what the box was. Suppose the target choice were lost and Start showed the empty-field warning instead. Then boxes.seen.size() is 1, the disk is still 4 << 20 zero bytes and the controls are idle, so every check after the click passes although no question was asked. With the new checks, the same run fails, because that box has one button where two are expected and its default is not IDNO.

After that first No, the test presses Start again and answers Yes. This pins down that No settles one Start only: the disk remains the chosen target, the question comes back, and the copy then runs. The chooser reads a local yes flag by reference and returns IDCANCEL until the flag is set, so the first answer is still given by Esc, as it is now. IDCANCEL also dismisses the completion box, since Esc works on a box with only an OK button.

For the second question I check the two buttons and not that its text equals the first one. The wording is probably identical, but the point is that the user is asked again, and tying the test to repeated text would add a constraint nobody needs. The disk comparison takes only as many bytes as the source has, because the source is smaller than the disk.

In the missing-source test the file is deleted after it has been chosen, so the path is still in the field when the exception box appears. Writing the same bytes back and pressing Start is the natural recovery, such as plugging a drive in again. The retry expects a second box without an icon whose first line is the completion text, and a target equal to the source. No copy began in the failed attempt, so probably no map is left beside the target, and a question about resuming should not get in between. If one did, the box count of 2 would report it.

One detail in that test needs care. The local box is a reference into boxes.seen, and a second box can make that vector reallocate. I therefore read the later box through boxes.seen[1] and do not touch box after the second click.

The warning text now serves two places, so it becomes a constant next to kComplete, and the existing test compares against the same characters as before. I leave out cases whose outcome I would have to guess, such as an empty source file or one path used for both source and target. The new expectations rest on the checks already present and on the documented behaviour of the dialogs, boxes and request flags. They still have to be run on Windows to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Jobs run from the window: a whole copy into a new image file, the empty-field warning, Stop
 // and Pause clicked during the copy, closing the window during a job, a failing source shown
-// in the exception box, and the question before a disk is overwritten.
+// in the exception box, the question before a disk is overwritten, and the next Start after one
+// that copied nothing.
 #include <gtest/gtest.h>
 
 // The layer's names before the system's header and its macros.
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kComplete = "Disk image complete!";
+const std::string kEmptyFieldWarning = "数据源或者数据目标没有填写!";
 
 // The first line of a box's text: the ending's own, before the lines the window adds.
 std::string FirstLine(const std::string& text) {
@@ -37,8 +39,11 @@
         sourceBytes = Pattern(sourceSize);
         WriteWholeFile(source, sourceBytes);
         form.Show();
-        form.RunFileDialog = [this](FileDialogKind kind) {
-            return std::optional(kind == FileDialogKind::Open ? source : target);
+        form.RunFileDialog = [this](FileDialogKind kind) -> std::optional<std::string> {
+            if (kind == cancelled) {
+                return std::nullopt;
+            }
+            return kind == FileDialogKind::Open ? source : target;
         };
         ASSERT_TRUE(BuildAndChoose(form, MenuSide::Source, "Openimage"));
         ASSERT_TRUE(BuildAndChoose(form, MenuSide::Target, targetItem));
@@ -63,7 +68,30 @@
         EXPECT_EQ(form.Gauge().Progress(), 0);
         EXPECT_EQ(TextOf(form.gg), "0%");
     }
-
+    // With the dialog `kind` cancelled its field stays empty: Start warns and leaves an earlier
+    // target file as it is. Once the dialog of `item` is confirmed, the next Start copies.
+    void ExpectWarningUntilChosen(FileDialogKind kind, MenuSide side, const std::string& item) {
+        const std::string earlier = "an earlier image";
+        WriteWholeFile(target, earlier);
+        cancelled = kind;
+        ASSERT_NO_FATAL_FAILURE(Choose(1 << 20));
+        BoxAnswerer boxes;
+        Click(form.Button1);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kEmptyFieldWarning});
+        EXPECT_EQ(ReadWholeFile(target), earlier);
+        ExpectIdle();
+
+        cancelled.reset();
+        ASSERT_TRUE(BuildAndChoose(form, side, item));
+        Click(form.Button1);
+        EXPECT_EQ(FirstLines(boxes.Texts()),
+                  (std::vector<std::string>{kEmptyFieldWarning, kComplete}));
+        EXPECT_TRUE(ReadWholeFile(target) == sourceBytes);
+        ExpectIdle();
+    }
+
+    // The file dialog the user cancels; none unless a test sets it.
+    std::optional<FileDialogKind> cancelled;
     TestDevices devices;
     TForm1 form;
     std::string source = devices.Path("source.img");
@@ -102,7 +130,28 @@
     form.Show();
     BoxAnswerer boxes;
     Click(form.Button1);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"数据源或者数据目标没有填写!"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kEmptyFieldWarning});
+    ExpectIdle();
+}
+
+TEST_F(JobWindow, ACancelledSourceDialogDrawsTheWarningUntilASourceIsChosen) {
+    ExpectWarningUntilChosen(FileDialogKind::Open, MenuSide::Source, "Openimage");
+}
+
+TEST_F(JobWindow, ACancelledTargetDialogDrawsTheWarningUntilATargetIsChosen) {
+    ExpectWarningUntilChosen(FileDialogKind::Save, MenuSide::Target, "Saveimage");
+}
+
+// Stop and Pause act on a running copy: clicked before Start, they neither end nor hold the
+// copy that begins afterwards.
+TEST_F(JobWindow, StopAndPauseClickedBeforeStartAreForgotten) {
+    Choose(3 << 20);
+    BoxAnswerer boxes;
+    Click(form.Button2);
+    Click(form.Button4);
+    Click(form.Button1);
+    EXPECT_EQ(FirstLines(boxes.Texts()), std::vector{kComplete});
+    EXPECT_TRUE(ReadWholeFile(target) == sourceBytes);
     ExpectIdle();
 }
 
@@ -203,10 +252,25 @@
 
 TEST_F(JobWindow, NoToTheQuestionLeavesTheDisk) {
     Choose(1 << 20, "PhysicalDrive1x");
-    BoxAnswerer boxes;  // Esc answers No
+    bool yes = false;  // until it is set, Esc answers No
+    BoxAnswerer boxes([&yes](const SeenBox& box) {
+        return yes && box.buttons.size() == 2 ? IDYES : IDCANCEL;
+    });
     Click(form.Button1);
     ASSERT_EQ(boxes.seen.size(), 1u);
+    // The question itself, not a warning that kept the job from running.
+    EXPECT_EQ(boxes.seen[0].buttons.size(), 2u) << boxes.seen[0].text;
+    EXPECT_EQ(boxes.seen[0].defaultButton, IDNO);
     EXPECT_EQ(ReadWholeFile(devices.Disk1()), std::string(4 << 20, '\0'));
+    ExpectIdle();
+
+    // No settles that one Start: the next one asks again, and Yes overwrites the disk.
+    yes = true;
+    Click(form.Button1);
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen[1].buttons.size(), 2u) << boxes.seen[1].text;
+    EXPECT_EQ(FirstLine(boxes.seen[2].text), kComplete);
+    EXPECT_TRUE(ReadWholeFile(devices.Disk1()).substr(0, sourceBytes.size()) == sourceBytes);
     ExpectIdle();
 }
 
@@ -224,4 +288,13 @@
     EXPECT_EQ(box.text.back(), '.');
     EXPECT_EQ(ReadWholeFile(target), "");
     ExpectIdle();
-}
+
+    // The window goes on: with the source back in its place, the next Start copies it.
+    WriteWholeFile(source, sourceBytes);
+    Click(form.Button1);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_FALSE(boxes.seen[1].icon);
+    EXPECT_EQ(FirstLine(boxes.seen[1].text), kComplete);
+    EXPECT_TRUE(ReadWholeFile(target) == sourceBytes);
+    ExpectIdle();
+}
